The check that decides whether a header is C++ or C is harder to follow than it should be. One loop skips comments, counts #if nesting and looks for C++ lines all at once. The rule that ends a __cplusplus branch is written twice, once for #else and #elif and once for #endif. Each tested line is also trimmed twice, and the list of C++ words is buried in a loop header. Please separate these concerns and state each rule once, so the check can be read and changed safely. The verdict for every header must stay as it is today.

The loop in is_cpp_text does several jobs in one body. It tracks whether it is inside a block comment, it keeps two counters for preprocessor nesting, and it asks is_cpp_line about whatever remains. The counters cpp_only and depth are plain locals, and their meaning only emerges from reading the whole if/else chain. The value 0 in cpp_only stands for "no C++-only block is open", which the comment beside its declaration does not say.

The clearest duplication is the statement that resets cpp_only when it equals depth. It stands once in the branch for #else and #elif and again in the branch for #endif, and the only real difference is that #endif also lowers depth. Anyone who changes when a C++-only branch ends has to find both copies. They also have to keep the order in the #endif branch, where the comparison must happen before the decrement.

Two smaller things in is_cpp_line add to the noise. It begins by trimming its argument, although the loop has already stored kit::trimmed(line) in written and passes exactly that. Trimming text that has no white space at its ends gives the same text back, so the second call does nothing. The thirteen words are also spelled out inside the header of a range-based for, which hides the short question being asked. The comment above the function mentions words "behind a colon", but the loop only compares the start of the line.

I want the nesting state to live in a small class, CppOnlyBlock, with two operations. take receives the next trimmed line, updates the state and says whether the line was a conditional directive. is_open says whether the lines that follow are for C++ compilers alone. Inside take, #else, #elif and #endif share a single comparison against the recorded depth, and only #endif goes on to lower the depth. The loop then has one condition: the line is not a directive, no C++-only block is open, and is_cpp_line accepts it.

A free helper that takes both counters by reference would also remove the repeated comparison, but it would leave the loop owning two integers that it has no other use for. A stack of open #if blocks would be more general, yet the rule only needs the outermost one that mentions __cplusplus, so a depth and a recorded depth are enough. I leave the comment handling in the loop, because it is one flag with one use and a type of its own would not make it clearer. The words become a constant array, CPP_WORDS, in the same form as SUFFIXES, and std::ranges::any_of asks whether one of them starts the line. That needs the algorithm header.

Take a header with the lines #ifdef __cplusplus, namespace a {, #else, int b; and #endif. Under the present lines the first line sets depth to 1 and cpp_only to 1, so the namespace line is not tested. The #else finds both at 1 and resets cpp_only to 0, so int b; is tested and does not match, and #endif brings depth back to 0. The result is false, so the header is not claimed as C++. With the class, depth_ and opened_at_ go through the same values, take returns true for the three directives, and the result is again false. If a line using x = int; follows the #endif, both forms return true at that line.

Nesting deserves a second example: #ifdef __cplusplus, #if FOO, #endif, class X; and #endif. The inner #endif arrives at depth 2 while the recorded depth is 1, so the block stays open and only the depth falls to 1. The class line is therefore skipped, and the last #endif closes the block. Both forms return false, and the new one does so because the comparison still runs before the decrement.

There are odd inputs whose results I deliberately keep. A stray #endif at the top takes the depth to -1, so a following #ifdef __cplusplus is recorded at depth 0, which means "none open", and its content is tested. An #ifndef __cplusplus also counts as opening a C++-only block, since the check only looks for #if at the start and the macro's name anywhere in the line. Using the same integers with the same meaning of 0 preserves both results. Changing either would alter which headers count as C++, and that is a separate decision.

That matters beyond this function. Language::accepts decides between languages that claim the same suffix, and the first language in the table that accepts a text gets the file. A changed verdict would move a header from one language to another, so this has to be purely a restructuring. The signature of is_cpp_text stays the same, and the new names sit beside it in the unnamed namespace, so no other file has to know about them.

A test should pin the verdict for texts rather than the new class, since the class is an internal detail. The useful cases are the two traces above, the variant with a using line after #endif, an #elif that ends a C++-only branch, and an indented class line outside any block, which must still be recognised now that only the loop trims. A text made of comments and plain C declarations should stay false. These expectations hold for the present lines as well, so such tests could be written first and run against both forms.

@@ -7,6 +7,7 @@
  */
 #include "indexer/languages/cpp/cpp.h"
 
+#include <algorithm>
 #include <array>
 
 #include "indexer/languages/c_family/extract.h"
@@ -21,6 +22,11 @@
 constexpr std::array<std::string_view, 12> SUFFIXES = {
     ".cc", ".cpp", ".cxx", ".c++", ".hh", ".hpp", ".hxx", ".h++", ".ipp", ".inl", ".tcc", ".h"};
 
+// Words that no C header has at the start of a line.
+constexpr std::array<std::string_view, 13> CPP_WORDS = {
+    "class ", "namespace ", "template <", "template<", "using ", "public:", "private:",
+    "protected:", "friend ", "constexpr ", "explicit ", "virtual ", "inline constexpr"};
+
 const c_family::Syntax& syntax() {
   // Built once on the first call and kept for the whole run; C++ makes this local static
   // initialisation thread-safe.
@@ -28,47 +34,56 @@
   return made;
 }
 
-/// Words that no C header has, at the start of a line or behind a colon.
+/// Whether a line, already trimmed, is one that no C header has.
 bool is_cpp_line(std::string_view line) {
-  line = kit::trimmed(line);
-  for (const std::string_view word : {"class ", "namespace ", "template <", "template<", "using ",
-                                      "public:", "private:", "protected:", "friend ", "constexpr ",
-                                      "explicit ", "virtual ", "inline constexpr"}) {
-    if (line.starts_with(word)) return true;
-  }
+  const auto starts_line = [line](std::string_view word) { return line.starts_with(word); };
+  if (std::ranges::any_of(CPP_WORDS, starts_line)) return true;
   // An angle-bracket include with no dot, such as <vector>, names a C++ standard header; C system
   // headers carry a ".h".
   return line.starts_with("#include <") && line.ends_with('>') &&
          line.find('.') == std::string_view::npos;
 }
 
+/// Follows the #if directives of a text to tell which lines only C++ compilers see.
+class CppOnlyBlock {
+ public:
+  /// Takes the next line, already trimmed, and says whether it is one of those directives.
+  bool take(std::string_view line) {
+    if (line.starts_with("#if")) {
+      ++depth_;
+      // Only the outermost #if that mentions __cplusplus is recorded; #if lines nested inside it
+      // just raise the depth.
+      if (!is_open() && line.find("__cplusplus") != std::string_view::npos) opened_at_ = depth_;
+      return true;
+    }
+    const bool is_end = line.starts_with("#endif");
+    if (!is_end && !line.starts_with("#else") && !line.starts_with("#elif")) return false;
+    // Each of the three ends the C++-only branch when it stands at the recorded depth.
+    if (opened_at_ == depth_) opened_at_ = 0;
+    if (is_end) --depth_;
+    return true;
+  }
+
+  /// Whether the lines that follow are for C++ compilers alone.
+  bool is_open() const { return opened_at_ != 0; }
+
+ private:
+  int depth_ = 0;
+  int opened_at_ = 0;  // depth of the recorded #if; 0 when none is open
+};
+
 /// Whether a header is C++: a line says so outside of what only C++ compilers see anyway.
 bool is_cpp_text(std::string_view text) {
   bool in_comment = false;
-  int cpp_only = 0;  // depth inside #ifdef __cplusplus
-  int depth = 0;
+  CppOnlyBlock cpp_only;
   for (const std::string_view line : kit::split(text, '\n')) {
     const std::string_view written = kit::trimmed(line);
     if (in_comment || written.starts_with("/*")) {
       in_comment = written.find("*/") == std::string_view::npos;
       continue;
     }
-    if (written.starts_with("#if")) {
-      ++depth;
-      // Only the outermost #if that mentions __cplusplus is recorded; #if lines nested inside it
-      // just raise depth, and nothing inside the block is tested.
-      if (cpp_only == 0 && written.find("__cplusplus") != std::string_view::npos) cpp_only = depth;
-    } else if (written.starts_with("#else") || written.starts_with("#elif")) {
-      // An #else or #elif at the recorded depth ends the C++-only branch, so the lines of the
-      // other branch are tested again.
-      if (cpp_only == depth) cpp_only = 0;
-    } else if (written.starts_with("#endif")) {
-      if (cpp_only == depth) cpp_only = 0;
-      --depth;
-    } else if (cpp_only == 0 && is_cpp_line(written)) {
-      // The first C++ line outside a __cplusplus block settles it; a text with none is taken as C.
-      return true;
-    }
+    // The first C++ line outside a __cplusplus block settles it; a text with none is taken as C.
+    if (!cpp_only.take(written) && !cpp_only.is_open() && is_cpp_line(written)) return true;
   }
   return false;
 }
